When a capture request is refused, the reason often leaves the user guessing. A from/to span that falls between two frames is reported as starting and ending at the same time, an empty timeline is said to play "events 0 to -1", and a show whose end mark starts at tick 0 gets a last frame of -1. The refusals for single frames, events and spans should state the actual cause and, where it helps, the time asked for or a usable alternative. Existing wording should survive where it is correct, and which requests are accepted must not change.

capture_resolverange is where a request that cannot be rendered is turned down, and the text it puts in message is the explanation for the refusal. The checks themselves are sound. The trouble is that several of the texts are built from values that have already been rounded or had one subtracted, so they describe the function's arithmetic and not what was asked. I want to improve those texts without moving any boundary between accepted and refused.

The weakest one is the refusal at the end of the from/to path. It prints range->first and range->end as seconds, but both have already been rounded up to whole frames. Take 60 fps, from_us at 1.001 s and to_us at 1.010 s. Both bounds round up to frame 61, so today's text is "no frame to render from 1.017 s on: the range ends at 1.017 s". Neither of the times asked for appears in it, and the real cause, that no frame starts inside the span, is left to the reader to work out.

Three different situations end in that one refusal. The start can lie past the show's last frame, to_us can be no later than the start, or the span can be valid but fit between two frames. I decide between them in this order. If an end is known and range->first has reached endframe, the show's end is the cause whatever to_us says. Otherwise, a to_us that is not after the start is the cause. What remains is the span between frames.

That last step needs a little care, because to_us is -1 when it is not given. In that case the range ends at endframe, so an empty range means range->first is at or past endframe, and the first branch has already taken it. The same holds when a late to_us is cut back to endframe. The comparison with to_us therefore only ever sees a real option value. A from_us that is not given counts as zero, which is where the range starts in that case.

For the 1.001 s to 1.010 s example, the new text keeps the old sentence and adds "(no frame at 60 fps starts at or after 1.001000 s and before 1.010000 s)". I print option times with six decimals because the options are held in microseconds, and three decimals could make two different bounds look equal. The wording also states the half-open interval exactly, so a frame that starts precisely at to_us does not make the message look wrong.

The single-frame refusal has two gaps. When the request comes from at_us, the message shows only the frame it maps to and that frame's time. With the end mark at tick 3680 and 60 fps, asking for 229.99 s gives "frame 13799 (229.983 s) is past the show's end (228.561 s, frame 13713 at 60 fps)". The text stays as it is and gains "; --at is 229.990000 s". A request made with options->frame gains nothing, because its own number is already in the message.

The other gap appears when the end mark starts at tick 0. Then endframe is 0, and the text names endframe - 1, that is frame -1, as the last frame. I give that case its own sentence saying that the end mark starts at tick 0 and the show holds no frame. The comparison was already true for any non-negative frame when endframe is 0, so handling it first refuses exactly the same requests.

For a whole event, shown - 1 turns into -1 when the timeline is empty, which yields "it plays events 0 to -1". An empty timeline now says that it holds no events. Asking for the end mark's own number deserves a hint too: that event is loaded, so its refusal looks odd to someone reading the timing file. I add that it is the end mark, but only when numevents shows that it really is loaded. With three events loaded, event 15 simply does not exist, and the plain text remains right.

The last event of a timeline without an end mark is refused because its end is unknown. There is a way forward, since an explicit span can cover it, so the message now points to --from and --to and gives the event's start in seconds. Likewise, when no end mark exists and to_us is missing, the message keeps "give --to" and adds how many events there are and when the last one starts. That tells the user roughly how late the value has to be. With no events there is no start to read, so that case only says so and never touches the start array.

An event that holds no frame also has two causes. If the next start is not later than this one, the timeline itself is odd, and no frame rate would help. Otherwise the event fits between two frames, and comparing its length with a frame's makes that plain. At 10 fps, an event from tick 2 to tick 3 rounds to frame 2 at both bounds, and the message now ends with "it lasts 0.062 s, a frame 0.100 s".

I considered rewriting the messages from scratch around the options, but I prefer to extend the present sentences. They are correct as far as they go, and something may look for them; the tests call this function with a 256-byte message buffer and probably check some of its texts, which still has to be confirmed. For typical values the longer texts fit that size. The cause of an empty range goes into a small local buffer, so the leading sentence exists only once, and <cstdio> is already included for the formatting.

Tests should pin down the three empty-span causes separately, the end mark at tick 0 for a single frame, the at_us suffix together with its absence for a plain frame number, and the empty timeline for both the event path and the span path. They should also check that the return value is 0 in each of these, and that a request just inside the show's end still returns 1 with the same range. Substring checks on the distinguishing part of each message are enough, so that later wording changes stay cheap.

@@ -12,6 +12,11 @@
 
 double frame_seconds(int64_t frame, int32_t fps) { return static_cast<double>(frame) / fps; }
 
+// Seconds for the messages: of an option's time (microseconds), an offset (sample frames), a tick.
+double time_seconds(int64_t time_us) { return static_cast<double>(time_us) / CAPTURE_US; }
+double offset_seconds(int64_t offset) { return static_cast<double>(offset) / AUDIO_DEVICE_RATE; }
+double tick_seconds(int64_t tick) { return offset_seconds(tick * TIMELINE_TICKLENGTH); }
+
 // Start of the event after `event` in ticks, the end mark's start for the last
 // event of the show, or -1 when the timeline says nothing about it.
 int64_t next_start(const s_capturetimeline* timeline, int32_t event) {
@@ -19,6 +24,28 @@
   // end as unknown.
   if (event + 1 < timeline->numevents) return timeline->start[event + 1];
   return -1;
+}
+
+// Refuses a from/to span without a frame and names the cause. The range's bounds are already
+// rounded to frames, so the cause shows the options' own times, to the microsecond.
+int fail_emptyrange(const s_captureoptions* options, const s_capturerange* range, int64_t endframe,
+                    char* message, int capacity) {
+  const int32_t fps = options->fps;
+  const int64_t from_us = std::max<int64_t>(options->from_us, 0);
+  char cause[160];
+  if (endframe >= 0 && range->first >= endframe) {
+    std::snprintf(cause, sizeof(cause), "the show holds %lld frames at %d fps, none from %.6f s on",
+                  static_cast<long long>(endframe), fps, time_seconds(from_us));
+  } else if (options->to_us <= from_us) {
+    // Without --to the range ends at endframe, which the first case covers: to_us is given here.
+    std::snprintf(cause, sizeof(cause), "--to %.6f s is not after the start, %.6f s",
+                  time_seconds(options->to_us), time_seconds(from_us));
+  } else {
+    std::snprintf(cause, sizeof(cause), "no frame at %d fps starts at or after %.6f s and before %.6f s", fps,
+                  time_seconds(from_us), time_seconds(options->to_us));
+  }
+  return core_fail(message, capacity, "no frame to render from %.3f s on: the range ends at %.3f s (%s)",
+              frame_seconds(range->first, fps), frame_seconds(range->end, fps), cause);
 }
 
 }  // namespace
@@ -50,10 +77,20 @@
   if (options->frame >= 0 || options->at_us >= 0) {
     const int64_t frame = options->frame >= 0 ? options->frame : capture_frameat(options->at_us, fps);
     // This check applies only when an end is known; without an end mark any frame is accepted.
-    if (endframe >= 0 && frame >= endframe)
-      return core_fail(message, capacity, "frame %lld (%.3f s) is past the show's end (%.3f s, frame %lld at %d fps)",
-                  static_cast<long long>(frame), frame_seconds(frame, fps),
-                  static_cast<double>(endoffset) / AUDIO_DEVICE_RATE, static_cast<long long>(endframe - 1), fps);
+    // With the end mark at tick 0 there is no last frame to name.
+    if (endframe == 0)
+      return core_fail(message, capacity,
+                  "frame %lld (%.3f s) is past the show's end: the end mark (event %d) starts at tick 0, "
+                  "so the show holds no frame",
+                  static_cast<long long>(frame), frame_seconds(frame, fps), CAPTURE_ENDEVENT);
+    if (endframe > 0 && frame >= endframe) {
+      char asked[64] = "";
+      if (options->frame < 0)
+        std::snprintf(asked, sizeof(asked), "; --at is %.6f s", time_seconds(options->at_us));
+      return core_fail(message, capacity, "frame %lld (%.3f s) is past the show's end (%.3f s, frame %lld at %d fps)%s",
+                  static_cast<long long>(frame), frame_seconds(frame, fps), offset_seconds(endoffset),
+                  static_cast<long long>(endframe - 1), fps, asked);
+    }
     range->first = frame;
     range->end = frame + 1;
     return 1;
@@ -63,19 +100,34 @@
     const int32_t event = options->event;
     const int32_t shown = capture_showevents(timeline);
     // Shown events stop before the end mark, so with 3 shown events, event 3 is refused.
+    if (shown == 0)
+      return core_fail(message, capacity, "event %d is not in the show: the timeline holds no events", event);
+    if (event == CAPTURE_ENDEVENT && timeline->numevents > CAPTURE_ENDEVENT)
+      return core_fail(message, capacity,
+                  "event %d is not in the show (it plays events 0 to %d): it is the end mark, where the show closes",
+                  event, shown - 1);
     if (event >= shown)
       return core_fail(message, capacity, "event %d is not in the show (it plays events 0 to %d)", event, shown - 1);
     const int64_t next = next_start(timeline, event);
     if (next < 0)
-      return core_fail(message, capacity, "event %d is the last of a timeline without an end mark: its end is unknown",
-                  event);
+      return core_fail(message, capacity,
+                  "event %d is the last of a timeline without an end mark: its end is unknown; "
+                  "it starts at %.3f s, give --from and --to instead",
+                  event, tick_seconds(timeline->start[event]));
     range->first = capture_firstframefrom(static_cast<int64_t>(timeline->start[event]) * TIMELINE_TICKLENGTH, fps);
     range->end = capture_firstframefrom(next * TIMELINE_TICKLENGTH, fps);
     // Both bounds go through the same frame rounding, so an event shorter than one frame period
     // can round to an empty range.
-    if (range->end <= range->first)
-      return core_fail(message, capacity, "event %d (ticks %d to %lld) holds no frame at %d fps", event,
-                  timeline->start[event], static_cast<long long>(next), fps);
+    if (range->end <= range->first) {
+      const int32_t start = timeline->start[event];
+      if (next <= start)
+        return core_fail(message, capacity,
+                    "event %d (ticks %d to %lld) holds no frame at %d fps: the next event does not start after it",
+                    event, start, static_cast<long long>(next), fps);
+      return core_fail(message, capacity,
+                  "event %d (ticks %d to %lld) holds no frame at %d fps: it lasts %.3f s, a frame %.3f s", event,
+                  start, static_cast<long long>(next), fps, tick_seconds(next - start), frame_seconds(1, fps));
+    }
     return 1;
   }
 
@@ -87,12 +139,17 @@
   } else if (endframe >= 0) {
     range->end = endframe;
   } else {
-    return core_fail(message, capacity, "the timeline has no end mark (event %d): give --to", CAPTURE_ENDEVENT);
+    // The last event's start tells the user roughly how late --to has to be.
+    const int32_t loaded = timeline->numevents;
+    if (loaded <= 0)
+      return core_fail(message, capacity, "the timeline has no end mark (event %d): give --to (it holds no events)",
+                  CAPTURE_ENDEVENT);
+    return core_fail(message, capacity,
+                "the timeline has no end mark (event %d): give --to (events loaded: %d, the last starts at %.3f s)",
+                CAPTURE_ENDEVENT, loaded, tick_seconds(timeline->start[loaded - 1]));
   }
   // This also catches a from_us at or past the range's end.
-  if (range->end <= range->first)
-    return core_fail(message, capacity, "no frame to render from %.3f s on: the range ends at %.3f s",
-                frame_seconds(range->first, fps), frame_seconds(range->end, fps));
+  if (range->end <= range->first) return fail_emptyrange(options, range, endframe, message, capacity);
   return 1;
 }
 
